When a conversion fails because the new wave file cannot be begun, or because its format record or data chunk cannot be begun or written, some of the library's result codes are treated as failures of the source file. The user then looks for a fault in a sound file that is fine, while the real trouble is at the target, perhaps a full disk. Such failures should be reported against the new file.

`ConcernsTarget` answers whether a result code speaks of the new file. At present it accepts two codes on their own, `TOLVANE_OUTPUT_NOT_WRITTEN` and `TOLVANE_TARGET_NOT_CREATED`, and two ranges, both made of `TOLVANE_TARGET_` constants. The library has a second family of names for the same kind of trouble, and only `TOLVANE_OUTPUT_NOT_WRITTEN` from that family is accepted. `TOLVANE_OUTPUT_NO_FORM`, `TOLVANE_OUTPUT_NO_FORMAT`, `TOLVANE_OUTPUT_NO_DATA` and `TOLVANE_OUTPUT_FORMAT_LOST` are missing, although the header describes each of them as a failure of the new file. The reformat command hands its result code to `ReportConversionEnd`, and it probably meets this family, since these codes sit among those of the PCM conversion.

Two inputs show the difference. `TOLVANE_TARGET_NO_FORM` is the lower end of the first range, so it gives true today and still gives true afterwards. `TOLVANE_OUTPUT_NO_FORM` carries the same sentence in the header, that the new wave file cannot be begun, yet it matches neither `kAlone` nor a range and gives false. With the new code it gives true, so the failure should be reported with the target's path and the wording for a file that cannot be written.

A third range for the four missing codes would be the smallest remedy. I prefer a `switch` that names every accepted code, because the ranges are what makes the gap hard to notice: a reader has to look up the values to learn which codes are inside. The present comment even warns that the result depends on the order of the constants. With the names written out, that dependency goes away and a missing code can be found by comparing the list with the header. The price is a longer function, which is acceptable for a plain list. `std::ranges::find` and `std::end` are no longer needed here, so `<algorithm>` and `<iterator>` can go as well, provided nothing else in the file relies on them.

The codes inside the two old ranges have to be carried over completely, including the ones that the range expressions do not mention, such as the three about the fact chunk and `TOLVANE_TARGET_DATA_OPEN`. `TOLVANE_NO_OUTPUT_PATH` needs a decision, because it also has to do with the output. It says that no file was named, so there is no target path worth printing, and I keep it answering false and say so in the comment. Codes about the source, the codec or memory fall to `default` and answer false as they do now.

A test should go through `ReportConversionEnd` with distinct source and target names and check which name appears on stderr. It should cover the four newly accepted codes, and every code of the old ranges to guard the move from ranges to names. `TOLVANE_SOURCE_CUT_SHORT` and `TOLVANE_NOT_CONVERTED` are good counterexamples, because their values lie between the two old ranges and they must still be reported against the source.

@@ -3,13 +3,11 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 
 #include "result_text.h"
@@ -42,14 +40,31 @@
     return std::memcmp(start.data(), "ID3", 3) == 0 || (start[0] == 0xFF && (start[1] & 0xE6) == 0xE2);
 }
 
-// Whether a code speaks of the new file.
+// Whether a code speaks of the new file. TOLVANE_NO_OUTPUT_PATH does not count, since there is no
+// name to report then.
 bool ConcernsTarget(uint16_t code) {
-    constexpr uint16_t kAlone[] = {TOLVANE_OUTPUT_NOT_WRITTEN, TOLVANE_TARGET_NOT_CREATED};
-    // Every code between the ends of the two ranges counts, so this depends on the order of the
-    // constants' values.
-    return std::ranges::find(kAlone, code) != std::end(kAlone) ||
-           (code >= TOLVANE_TARGET_NO_FORM && code <= TOLVANE_TARGET_NO_DATA) ||
-           (code >= TOLVANE_TARGET_NOT_WRITTEN && code <= TOLVANE_TARGET_FORM_OPEN);
+    switch (code) {
+        case TOLVANE_OUTPUT_NOT_WRITTEN:
+        case TOLVANE_OUTPUT_NO_FORM:
+        case TOLVANE_OUTPUT_NO_FORMAT:
+        case TOLVANE_OUTPUT_NO_DATA:
+        case TOLVANE_OUTPUT_FORMAT_LOST:
+        case TOLVANE_TARGET_NOT_CREATED:
+        case TOLVANE_TARGET_NO_FORM:
+        case TOLVANE_TARGET_NO_FORMAT:
+        case TOLVANE_TARGET_FORMAT_LOST:
+        case TOLVANE_TARGET_FORMAT_OPEN:
+        case TOLVANE_TARGET_NO_FACT:
+        case TOLVANE_TARGET_FACT_LOST:
+        case TOLVANE_TARGET_FACT_OPEN:
+        case TOLVANE_TARGET_NO_DATA:
+        case TOLVANE_TARGET_NOT_WRITTEN:
+        case TOLVANE_TARGET_DATA_OPEN:
+        case TOLVANE_TARGET_FORM_OPEN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Without `replace` an existing file is always refused. With it, opening for reading and writing
